When one of the register's two counter tables is missing beside an existing documents table, the replacement is started only from the numbers still in that table. If later documents have been removed for good, the counter that survived knows a higher next number, but it is ignored. Old numbers can then be given out again and stored attachments overwritten.

A replacement counter should start no lower than the surviving counter's next number. If its start cannot be worked out or stored, the call should fail without leaving an empty counter behind, because a later call would accept that as finished.

CreateMissingRegisterFiles walks kRegisterLayout and creates each table that FindFileIgnoringCase does not find. For a counter made while had_documents is true, it asks NextDocumentNumber for a start and writes that with StartCounterAt when it is above 0. NextDocumentNumber reads only kDocumentsTable, so the highest kRegisterNumber still stored there is the only evidence used.

That evidence is good as long as documents are merely marked deleted, because the scan sets SetShowDeleted(true). It fails once records are physically gone from the table. Their attachments may still be stored, and the comments in this code already name that as the danger: a second document's attachment would replace the first one's. The layout has two counters, and both hold the next register number in kNextNumber. If only one is lost, the other probably still carries a number at or above everything handed out.

Take a documents table whose largest number is 41 and a surviving counter whose kNextNumber is 57, with the other counter missing. Today NextDocumentNumber returns 42, so the new counter starts at 42 and the numbers 42 to 56 can be given out a second time. With the surviving counter taken into account, the start is the larger of 42 and 57, which is 57. The value is used as it stands, without adding one, because StartCounterAt also stores the next number itself in that field.

The second example is harsher. The documents table exists but holds no records, and the surviving counter again says 57. Today next stays 0, the test next > 0 fails, and the new counter remains an empty table. With the new rule the documents contribute -1 + 1 = 0, the surviving counter contributes 57, and the new counter gets a record with 57.

Both sources need the same scan: open a table read-only with deleted records shown, walk it, and keep the largest value that is not null. I therefore turn NextDocumentNumber into LargestNumber, which takes the table and field names, instead of writing a second copy of the opening code. It returns -1 when no record has a number, so adding one for the documents gives 0, as now. Negative stored numbers still lead to 0 as well: the old code took the maximum of 0 and the number plus one, and the new code takes the maximum of -1 and the number, then adds one.

StartOfMissingCounter combines the two sources. It goes through kRegisterLayout and picks the counters by is_counter, not by naming the two tables, so the rule follows the layout. A counter that is not on disk is skipped. Because the start is worked out before the missing table is created, that table is normally not found and needs no special exclusion. If both counters are missing, the first one starts from the documents, and the second sees the same document numbers plus the first counter's start, so both get the same value.

The order of work matters for another reason. At present CreateTable runs first and NextDocumentNumber afterwards. If the documents table cannot be read, the exception leaves an empty counter on disk. The next call finds that file, takes the continue branch and never fills it, so the protection is lost without any message. Computing start before CreateTable closes that path, and it matters more now that a second table has to be read.

The same trap exists one step later, when StartCounterAt itself fails after the table has been created. I catch that, delete the file just created with platform::DeleteFile and rethrow the exception unchanged, so the caller gets the same error as before. The dataset inside StartCounterAt is already destroyed when the handler runs, so it should no longer hold the file. CreateEmptyTable already promises to remove whatever it made when it fails, so this follows the same convention.

One result changes for callers besides the higher start. If the surviving counter exists but cannot be read, the call now raises where it used to derive a number from the documents alone. I prefer that to ignoring the failure, because a guessed start is exactly what can overwrite an attachment. The start-up code and the window benchmark both call this function on a folder, and neither has to change its call.

I keep the had_documents condition. A folder without a documents table gets start equal to 0 for every table, so a fresh register is created as it is today, without opening anything extra. Tables that are not counters also get 0 and are only created. The surviving counter is opened read-only and is not modified, which respects the rule that an existing file is never touched.

Tests should pin the 41 and 57 case in both directions, with each counter in turn as the missing one, and the case of an empty documents table beside a counter at 57. A surviving counter that is lower than the documents, say 10 beside a largest number of 41, must still give 42, and one without a record must not lower the start either. A further test should put an unreadable file in the surviving counter's place, expect an exception, and check that the missing counter has not been created. Repeating the call after restoring that file should then give the right start.

@@ -40,21 +40,22 @@
   }
 }
 
-// The number the next document would take from the counters: past every number in the
-// documents table, deleted documents included, whose attachments may still be stored.
-int64_t NextDocumentNumber(const std::string& folder) {
-  dataset::TxDbf documents;
-  documents.SetFilePath(folder);
-  documents.SetTableName(kDocumentsTable);
-  documents.SetReadOnly(true);
-  documents.SetShowDeleted(true);
-  documents.Open();
-  int64_t next = 0;
-  for (documents.First(); !documents.Eof(); documents.Next()) {
-    const db::TField& number = documents.FieldByName(kRegisterNumber);
-    if (!number.IsNull()) next = std::max<int64_t>(next, number.AsInteger() + int64_t{1});
+// The largest number in a field of one of the register's tables, deleted records included:
+// a deleted document's attachment may still be stored. -1 when no record has a number.
+int64_t LargestNumber(const std::string& folder, const char* table_name,
+                      const char* field_name) {
+  dataset::TxDbf table;
+  table.SetFilePath(folder);
+  table.SetTableName(table_name);
+  table.SetReadOnly(true);
+  table.SetShowDeleted(true);
+  table.Open();
+  int64_t largest = -1;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const db::TField& number = table.FieldByName(field_name);
+    if (!number.IsNull()) largest = std::max<int64_t>(largest, number.AsInteger());
   }
-  return next;
+  return largest;
 }
 
 // A counter made beside documents that already have numbers starts past them: starting
@@ -70,6 +71,21 @@
   counter.Post();
 }
 
+// The number a missing counter starts at: past every number in the documents table, and no
+// lower than the next number of a counter that is still there. That counter also knows of
+// documents whose records are gone from the table while their attachments may be stored.
+// Asked before the missing counter is made, so only the others are found here.
+int64_t StartOfMissingCounter(const std::string& folder) {
+  int64_t start = LargestNumber(folder, kDocumentsTable, kRegisterNumber) + 1;
+  for (const TRegisterTable& layout : kRegisterLayout) {
+    if (!layout.is_counter) continue;
+    if (!platform::FindFileIgnoringCase(folder + layout.file_name)) continue;
+    // The counter holds the next number itself, not the last one given.
+    start = std::max(start, LargestNumber(folder, layout.file_name, kNextNumber));
+  }
+  return start;
+}
+
 }  // namespace
 
 std::vector<std::string> CreateMissingRegisterFiles(const std::string& folder) {
@@ -80,12 +96,20 @@
     const std::string path = base + layout.file_name;
     // Tables copied from Windows keep their upper-case names and are found by the engine.
     if (platform::FindFileIgnoringCase(path)) continue;
+    // Worked out before the table is made: a failure here leaves no empty counter behind,
+    // which the next call would take for a finished one.
+    const int64_t start = had_documents && layout.is_counter ? StartOfMissingCounter(base) : 0;
     CreateTable(path, layout);
+    if (start > 0) {
+      try {
+        StartCounterAt(base, layout.file_name, start);
+      } catch (...) {
+        // For the same reason the counter goes when its start cannot be stored.
+        platform::DeleteFile(path);
+        throw;
+      }
+    }
     created.push_back(path);
-    if (had_documents && layout.is_counter) {
-      const int64_t next = NextDocumentNumber(base);
-      if (next > 0) StartCounterAt(base, layout.file_name, next);
-    }
   }
   const std::string files = base + "files";
   if (!platform::PathExists(files)) {
